The window language tests leave parts of their own rules unchecked. LC_ALL is only ever set to C, so a program that never takes a translated language from it would still pass. A second country's locale is tried for German but not for French or Spanish, and plain LANG=C.UTF-8, which the rest of the suite relies on for English, has no case. Failures also show two bare words, so the reader has to work out which language appeared. Please cover these locales and make a wrong-language failure name the expected and the displayed language, keeping every existing check.

Each LanguageCase holds the language variables a user has set and the two words expected on the play and record buttons. The test starts the program under those variables, waits for both texts, and compares each with its word. The expected language itself is never stated. It has to be read out of pairs such as "Lire" and "Enregistrer", which are typed again in each case that expects that language.

The most important gap is LC_ALL. AllBeforeMessages sets LC_MESSAGES=de_DE.UTF-8 and LC_ALL=C and expects "Play" and "Record". A program that treats LC_ALL=C as a switch that turns translation off, and otherwise ignores the variable, passes that case. The comment above these cases says LC_ALL and LC_MESSAGES come before LANG, but no case has LC_ALL select a translated language.

One case can close that gap if all three variables name different translated languages: LANG=de_DE.UTF-8, LC_MESSAGES=es_ES.UTF-8 and LC_ALL=fr_FR.UTF-8. The right answer is French. A program that ignores LC_ALL would probably show "Reproducir" and "Grabar", and one that looks at LANG alone would show "Abspielen" and "Aufnehmen". Because each wrong order gives a different result, a failure also says which variable won. Two smaller cases that pair LC_ALL with one other variable each would start the program twice and tell me no more.

The country rule has a similar gap. AustrianGerman shows that de_AT gets the German words, yet nothing checks that fr_CH gets the French ones or es_MX the Spanish ones. If the program matches on the language part of the locale, as the Austrian case suggests, both follow. If it has a special entry for German, the new cases expose it. I infer that rule from the existing case, so the two new expectations should be checked against the program when they are first run.

LANG=C.UTF-8 also deserves its own case. When a test names no language, environment_with puts exactly that value into the program's environment and counts on English. The present C case uses LANG=C, which is a different string. A program that recognised only the exact name C could treat C.UTF-8 differently, and that would disturb tests that have nothing to do with language. A direct case here makes the cause plain.

With these additions, the word pairs would be copied even more often, so I want each language's words in one place. A small Language struct with a name, a play word and a record word, plus the four constants ENGLISH, GERMAN, FRENCH and SPANISH, does this. A case then reads as variables followed by a language, which is how the rules in the comments are phrased. I could keep the two strings in each case and add a third for the language name, but then the name and the words could disagree without anything noticing.

The same constants let a failure explain itself. language_shown compares both button texts with the four languages and returns the name of the one that matches. The result goes into a SCOPED_TRACE ahead of the two existing comparisons. If the case with three variables came out in Spanish, the present style of check would report only that "Reproducir" is not "Lire" and "Grabar" is not "Enregistrer". The trace adds "expected French, the buttons show Spanish".

The helper must not claim a language when the buttons disagree. With "Play" on one button and "Aufnehmen" on the other, no language matches both, so it returns the two words in quotes. The same happens with a word outside the four languages, such as a changed translation. I considered replacing the two EXPECT_EQ lines with one comparison of language names. Keeping them is better, because they still show exactly which button is wrong, and the trace is only extra context. The wait for both texts stays in front, so when the program reports nothing the test still stops with its present message before the trace is set.

The existing cases keep their names, their variables and their expected words. LanguageList, for example, still sets LANGUAGE=it:fr:de over German and still demands "Lire" and "Enregistrer", now through FRENCH. LanguageUnderC still demands English. The cost is four more starts of the server and the program, which seems fair for rules that the comments already state. I leave out combinations whose outcome the present cases do not settle, such as a LANGUAGE list holding only an untranslated language, because an expectation there would be a guess.

@@ -25,11 +25,29 @@
   return texts;
 }
 
+// A language the window speaks, told by the words on two of its buttons.
+struct Language {
+  const char* name;
+  const char* play;
+  const char* record;
+};
+constexpr Language ENGLISH{"English", "Play", "Record"};
+constexpr Language GERMAN{"German", "Abspielen", "Aufnehmen"};
+constexpr Language FRENCH{"French", "Lire", "Enregistrer"};
+constexpr Language SPANISH{"Spanish", "Reproducir", "Grabar"};
+
+// The name of the language that both words belong to, or the words themselves
+// when no one language has both.
+std::string language_shown(const std::string& play, const std::string& record) {
+  for (const Language& l : {ENGLISH, GERMAN, FRENCH, SPANISH})
+    if (play == l.play && record == l.record) return l.name;
+  return "\"" + play + "\" and \"" + record + "\"";
+}
+
 struct LanguageCase {
   const char* name;
   std::vector<std::string> locale;  // the language variables the user has set
-  const char* play;
-  const char* record;
+  Language language;                // the one the window must speak then
 };
 
 class WindowLanguage : public testing::TestWithParam<LanguageCase> {};
@@ -47,33 +65,38 @@
       },
       20s))
       << "the program reported no button texts";
-  EXPECT_EQ(texts["play_button"], c.play);
-  EXPECT_EQ(texts["record_button"], c.record);
+  SCOPED_TRACE("expected " + std::string(c.language.name) + ", the buttons show " +
+               language_shown(texts["play_button"], texts["record_button"]));
+  EXPECT_EQ(texts["play_button"], c.language.play);
+  EXPECT_EQ(texts["record_button"], c.language.record);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, WindowLanguage,
     testing::Values(
-        LanguageCase{"C", {"LANG=C"}, "Play", "Record"},
-        LanguageCase{"German", {"LANG=de_DE.UTF-8"}, "Abspielen", "Aufnehmen"},
-        LanguageCase{"French", {"LANG=fr_FR.UTF-8"}, "Lire", "Enregistrer"},
-        LanguageCase{"Spanish", {"LANG=es_ES.UTF-8"}, "Reproducir", "Grabar"},
-        // Another country's German is German too.
-        LanguageCase{"AustrianGerman", {"LANG=de_AT.UTF-8"}, "Abspielen", "Aufnehmen"},
+        LanguageCase{"C", {"LANG=C"}, ENGLISH},
+        // What the program gets from a test that names no language.
+        LanguageCase{"CUtf8", {"LANG=C.UTF-8"}, ENGLISH},
+        LanguageCase{"German", {"LANG=de_DE.UTF-8"}, GERMAN},
+        LanguageCase{"French", {"LANG=fr_FR.UTF-8"}, FRENCH},
+        LanguageCase{"Spanish", {"LANG=es_ES.UTF-8"}, SPANISH},
+        // Another country's German is German too; so with French and Spanish.
+        LanguageCase{"AustrianGerman", {"LANG=de_AT.UTF-8"}, GERMAN},
+        LanguageCase{"SwissFrench", {"LANG=fr_CH.UTF-8"}, FRENCH},
+        LanguageCase{"MexicanSpanish", {"LANG=es_MX.UTF-8"}, SPANISH},
         // A language the program has no translation for keeps English.
-        LanguageCase{"Italian", {"LANG=it_IT.UTF-8"}, "Play", "Record"},
+        LanguageCase{"Italian", {"LANG=it_IT.UTF-8"}, ENGLISH},
         // LC_ALL and LC_MESSAGES come before LANG, as in every program.
-        LanguageCase{"MessagesBeforeLang",
-                     {"LANG=de_DE.UTF-8", "LC_MESSAGES=es_ES.UTF-8"},
-                     "Reproducir",
-                     "Grabar"},
         LanguageCase{
-            "AllBeforeMessages", {"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C"}, "Play", "Record"},
+            "MessagesBeforeLang", {"LANG=de_DE.UTF-8", "LC_MESSAGES=es_ES.UTF-8"}, SPANISH},
+        LanguageCase{"AllBeforeMessages", {"LC_MESSAGES=de_DE.UTF-8", "LC_ALL=C"}, ENGLISH},
+        LanguageCase{"AllBeforeBoth",
+                     {"LANG=de_DE.UTF-8", "LC_MESSAGES=es_ES.UTF-8", "LC_ALL=fr_FR.UTF-8"},
+                     FRENCH},
         // LANGUAGE names the languages in order of preference, but C keeps
         // English whatever it says.
-        LanguageCase{
-            "LanguageList", {"LANG=de_DE.UTF-8", "LANGUAGE=it:fr:de"}, "Lire", "Enregistrer"},
-        LanguageCase{"LanguageUnderC", {"LANG=C", "LANGUAGE=de"}, "Play", "Record"}),
+        LanguageCase{"LanguageList", {"LANG=de_DE.UTF-8", "LANGUAGE=it:fr:de"}, FRENCH},
+        LanguageCase{"LanguageUnderC", {"LANG=C", "LANGUAGE=de"}, ENGLISH}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return info.param.name; });
 
 }  // namespace
